The job history misreports where some print jobs went. A Bluetooth job appears as an address followed by TCP port 9100, without its printer name, and an IPv6 address runs straight into its port. The history should identify the printer unambiguously in both cases, so a shop can tell which one failed.

`jobTarget` treats only "usb" specially and formats every other connection type as type, address and port, with 9100 standing in for a missing port. That suits "lan", "wifi" and "network", but `printer::Config` also takes "bt" and "bluetooth", which have no TCP port. A job with ConnType "bt", PrinterName "Kitchen BT", an empty address and port 0 is therefore recorded as "bt :9100": the port is invented and the one useful field is dropped. The network format has its own flaw, because an IPv6 address contains colons. Address fe80::1 with port 9100 becomes "lan fe80::1:9100", which itself reads as a valid, different IPv6 address.

I ask `printer::isNetworkType` whether a port belongs in the text, rather than adding a comparison with "bt" and "bluetooth". The printer library already defines which types name a network printer, so the history follows that definition. Types outside it use the printer name, then the address if there is no name, then the bare type if both are empty. The first example becomes "bt Kitchen BT". The USB branch stays as it is, including its result for an empty name.

For the brackets I parse the address with `asio::ip::make_address` instead of searching for a colon. A colon also occurs in a mistyped "192.168.1.50:9100", and putting that in brackets would present it as IPv6. When parsing fails, as it does for a host name, the returned address is the default one, which is IPv4, so `is_v6` is false and the text stays unbracketed. The second example becomes "lan [fe80::1]:9100", while "lan 192.168.1.50:9100" is unchanged.

The only visible difference is the target text in the job history; this function has no part in delivering the job. Tests should pin a Bluetooth job with a name, one with only an address, one with neither, an IPv6 target with port 0, and the existing IPv4 and USB forms. The file now uses the printer and address declarations directly, so it should include their headers itself.

@@ -9,8 +9,10 @@
 #include "printagent/handlers.hpp"
 #include "printagent/print_request.hpp"
 #include "printagent/printer/errors.hpp"
+#include "printagent/printer/printer.hpp"
 #include "printagent/printer_status.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -58,12 +60,22 @@
   co_return co_await services.decoding.run(std::move(decode));
 }
 
-// Where a job went, for the job history: "lan 192.168.1.50:9100", "usb Kitchen".
+// Where a job went, for the job history: "lan 192.168.1.50:9100", "lan [fe80::1]:9100",
+// "usb Kitchen", "bt Kitchen". Only a network printer has a port; a printer of another type goes
+// by its name, by its address when it has no name, and by the type alone when it has neither.
 std::string jobTarget(const printer::Config& target) {
   if (target.ConnType == "usb") {
     return "usb " + target.PrinterName;
   }
-  return fmt::format("{} {}:{}", target.ConnType, target.Address, target.Port > 0 ? target.Port : 9100);
+  if (!printer::isNetworkType(target.ConnType)) {
+    const std::string& name = target.PrinterName.empty() ? target.Address : target.PrinterName;
+    return name.empty() ? target.ConnType : target.ConnType + " " + name;
+  }
+  // A host name does not parse and gives the default address, which is no IPv6 one.
+  boost::system::error_code notAnAddress;
+  const bool v6 = asio::ip::make_address(target.Address, notAnAddress).is_v6();
+  const std::string host = v6 ? "[" + target.Address + "]" : target.Address;
+  return fmt::format("{} {}:{}", target.ConnType, host, target.Port > 0 ? target.Port : 9100);
 }
 
 }  // namespace
